The track labels can show total, current and remaining time, but a skin has no label code for how far the track has got. Add a `trackpercent` code giving the played share in whole percent for player music and video, and empty text for radio and satellite sources.

The Track row registers `tracktime`, `currenttracktime`, `car2pctime` and `remainingtracktime`, and each of them yields a time. A skin that wants a progress figure would have to divide two of those texts itself, and none of these registrations supplies the result. With a track length of 200600 ms and a position of 80300 ms, the `trackpercent` code is not among them, so there is no figure to show. With the new handler the same values give 80300 * 100 / 200600, about 40.03, which shows as "40%".

I compute the share from raw values rather than from the displayed times, because rounding both to whole seconds first would shift the result on short tracks. For the player I take `GetTrackPosition` and `GetTrackLength`, both in milliseconds, as doubles, so multiplying by 100 cannot overflow a 32-bit integer. Video supplies its times as texts, so I pass both through `VideoSeconds`; the unit differs from the player's, but it cancels out in the division. A video at "00:20:41" of "01:02:03" is 1241 of 3723 seconds and shows "33%".

Some inputs have no meaningful share. A length of zero or less would make the division useless, and a negative position is not progress, so both give an empty text instead of a misleading "0%". A position at or past the end shows "100%", which keeps a player that briefly reports a position beyond the length from showing 101%. Otherwise the fraction is cut off, so "100%" appears only when the end is really reached. Radio, XM and Sirius return an empty text before the player is asked for anything.

The code is a new name in the Track row, so the neighbouring registrations keep their handlers. `LabelFamilies::Add` leaves a code with the earlier of two rows, so it still has to be checked that no earlier row uses this name. A test should pin down the two examples above, a zero length, a position past the end, and the empty text for radio and satellite.

@@ -92,6 +92,25 @@
   return NumberText(RequiredPlayer().GetTrackPosition() / 1000.0);
 }
 
+// How much of the track or video has played, in whole percent, truncated.
+std::string TrackPercent(const LabelPart&) {
+  double position = 0;
+  double length = 0;
+  if (VideoSource()) {
+    position = VideoSeconds(app().screen.frmMP.Position);
+    length = VideoSeconds(app().screen.frmMP.TotalTime);
+  } else {
+    if (RadioSource() || XMSource() || SiriusSource()) return Nothing();
+    PlayerAdapter& player = RequiredPlayer();
+    position = player.GetTrackPosition();
+    length = player.GetTrackLength();
+  }
+  // Without a known length there is no share to show, which is kept apart from 0%.
+  if (length <= 0 || position < 0) return Nothing();
+  if (position >= length) return "100%";
+  return std::to_string(static_cast<int>(position * 100 / length)) + "%";
+}
+
 // ---- Player ----
 
 std::string TrackNumber(const LabelPart&) {
@@ -250,6 +269,7 @@
   f.Add(LabelRow::Track, "currenttracktime", CurrentTrackTime);
   f.Add(LabelRow::Track, "car2pctime", Car2PCTime);
   f.Add(LabelRow::Track, "remainingtracktime", RemainingTrackTime);
+  f.Add(LabelRow::Track, "trackpercent", TrackPercent);
   f.Add(LabelRow::Track, "volume", Volume);
   f.Add(LabelRow::Track, "status", Status);
   f.Add(LabelRow::Track, "shufflerepeat", ShuffleRepeat);
